The tests of the CUDA loader hold CUDADeviceMemory only to its compile-time rule that it is neither copied nor moved. They don't check what it does at run time on a machine without the driver. Please cover that case. A refused allocation should report the call text and code it was given and leave no block held. Exchanging two owners should trade the blocks while each keeps its handle storage and its free text. Also check that a library path set after a failed load does not reopen the decision. Kernel argument lists and error logs depend on these promises.

The opening comment says that the device-memory owner's rule, that it never moves, is checked when this file compiles. The static_assert ending in "a CUDADeviceMemory stays with its owner" is that check. It proves that the type cannot be copied or moved, but it runs no member function. An allocate() that lost its call text, or an exchange() that swapped the free texts along with the handles, would still compile and satisfy the assertion.

The class documents more than the assertion covers. A failing allocation logs the given call with the code and throws a CUDAError carrying both. A failing free is logged and not thrown, and exchange() swaps blocks while each owner keeps its storage and free text. These are the promises I want to pin down, because a kernel argument list holds the address of the handle and a swap must not disturb that address.

The simplest place to test them is a process without a driver. The missing-library test already shows that cuDeviceGetCount answers CUDA_ERROR_NOT_INITIALIZED there instead of jumping through a null pointer. The allocation and free entry points probably go through the same kind of forwarder, so they should give the same answer, which is code 3. The fake driver is the other candidate, but I would have to check how it hands out addresses and whether it can refuse an allocation. The driverless process needs neither answer.

The outcome of loading is fixed once per process, so each new scenario needs a fresh process like the existing ones. I put the setup into a small function, settle_without_driver(), which sets the missing path and returns whether initialize_cuda() failed. The path itself becomes the constant kMissingLibrary, which the missing-library test uses as well, so the two cannot drift apart. That test keeps its own calls, because it counts the warning from the first initialize_cuda().

Two allocation functions need the same question answered: did this call throw a CUDAError with this code and this text? I add throws_cuda_error() for that. It returns false when nothing is thrown and when the code or text differs. It catches CUDAError alone, so any other exception leaves the child with a failure instead of being mistaken for the expected one. The lambdas sit inside the parentheses of CHILD_CHECK, which keeps their commas from splitting the macro arguments.

For allocation, take allocate(64, "cuMemAlloc(&block, 64)") with no driver. At present nothing here runs that call, so a wrong text or code would go unnoticed. The new case expects a CUDAError whose err() is CUDA_ERROR_NOT_INITIALIZED and whose what() is the given text, plus one WARNING line containing "cuMemAlloc(&block, 64) returned 3". The pitched allocation gets the same treatment with its own text. Afterwards the handle is 0 at the same address as before, and release() writes no further line because no block is held.

Exchange needs a block, and without a driver none can be allocated. handle_address() returns a writable pointer, so the test stores 0x1000 through it in the first owner. That value is never dereferenced; it only has to be nonzero and recognisable. After first.exchange(second), the first owner's storage must hold 0 and the second's 0x1000, with both addresses unchanged. An implementation that left the handles where they were would fail on those values, and an owner whose handle storage moved would fail on the address comparison.

The free text is then checked by releasing. first.release() has nothing to free and must write no line naming cuMemFree(first). second.release() asks the driver to free 0x1000, is refused, and must log "cuMemFree(second) returned 3" once. If the texts had travelled with the blocks, that line would name the first owner instead. The handle becomes 0 even though the free failed, and a second release() must leave the count at one. That matters because the destructor also releases.

In the missing-library test, the existing end stops after the cuDeviceGetCount check. Repeated initialize_cuda() calls there all use the same missing path, so they do not show what a changed path does. I set the path to QM_FAKE_CUDA_LIBRARY afterwards and expect initialize_cuda() to stay false and resolved_cuda_entry_points() to stay 0. The header says a path takes effect only before the first initialize_cuda(), so this is documented behaviour. I count the "Cannot find or load CUDA library." text, which must still appear once.

The log checks match text wherever I can, so that they depend on the promised lines and not on the total a scenario writes. The one comparison of line totals is around the release() of an empty block, where silence is exactly the point. The opening comment also has to mention the new coverage, since device memory is no longer checked at compile time only. The static_assert stays as it is: it guards the type, and the new cases guard its behaviour.

@@ -2,7 +2,8 @@
 // The loader decides once per process, so every scenario runs in a fresh process
 // (a re-executed death test) that reports through its exit status and, on a
 // failed check, a message on standard error. The device-memory owner's rule
-// (it never moves) is checked when this file compiles.
+// (it never moves) is checked when this file compiles; what the owner does
+// without a driver is checked in fresh processes too.
 #include "ferrite/cuda/cuda_library.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,26 @@
 #include "log_capture.h"
 
 namespace {
+
+// A driver path that names no library.
+const char kMissingLibrary[] = "/nonexistent/libqm_no_cuda.so.1";
+
+// Settles this process as one without a driver; true when that worked.
+bool settle_without_driver() {
+  set_cuda_library_path(kMissingLibrary);
+  return !initialize_cuda();
+}
+
+// Whether `call` throws a CUDAError of this code and call text.
+template <typename Call>
+bool throws_cuda_error(Call call, CUresult code, const std::string& text) {
+  try {
+    call();
+  } catch (const CUDAError& error) {
+    return error.err() == code && error.what() == text;
+  }
+  return false;
+}
 
 // How often the loaded fake answered an entry point.
 int fake_calls(const char* library, const char* entry) {
@@ -33,7 +54,7 @@
 
 TEST(CUDALoaderDeathTest, MissingLibraryFailsOnceAndForAll) {
   EXPECT_IN_FRESH_PROCESS({
-    set_cuda_library_path("/nonexistent/libqm_no_cuda.so.1");
+    set_cuda_library_path(kMissingLibrary);
     LogCapture log;
     CHILD_CHECK(!initialize_cuda());
     CHILD_CHECK(log.count("WARNING", "Cannot find or load CUDA library.") == 1);
@@ -45,6 +66,11 @@
     // Entry points called without a driver answer instead of jumping through null.
     int count = 0;
     CHILD_CHECK(cuDeviceGetCount(&count) == CUDA_ERROR_NOT_INITIALIZED);
+    // A path set after the decision does not reopen it.
+    set_cuda_library_path(QM_FAKE_CUDA_LIBRARY);
+    CHILD_CHECK(!initialize_cuda());
+    CHILD_CHECK(resolved_cuda_entry_points() == 0);
+    CHILD_CHECK(log.count("WARNING", "Cannot find or load CUDA library.") == 1);
   });
 }
 
@@ -183,6 +209,50 @@
                   !std::is_move_assignable<CUDADeviceMemory>::value,
               "a CUDADeviceMemory stays with its owner");
 
+TEST(CUDADeviceMemoryDeathTest, RefusedAllocationReportsItsCallAndHoldsNothing) {
+  EXPECT_IN_FRESH_PROCESS({
+    LogCapture log;
+    CHILD_CHECK(settle_without_driver());
+    CUDADeviceMemory block("cuMemFree(block)");
+    const CUdeviceptr* const storage = block.handle_address();
+    CHILD_CHECK(throws_cuda_error([&] { block.allocate(64, "cuMemAlloc(&block, 64)"); },
+                                  CUDA_ERROR_NOT_INITIALIZED, "cuMemAlloc(&block, 64)"));
+    CHILD_CHECK(log.count("WARNING", "cuMemAlloc(&block, 64) returned 3") == 1);
+    size_t pitch = 0;
+    CHILD_CHECK(throws_cuda_error([&] { block.allocate_pitch(&pitch, 64, 4, 4, "pitched call"); },
+                                  CUDA_ERROR_NOT_INITIALIZED, "pitched call"));
+    CHILD_CHECK(log.count("WARNING", "pitched call returned 3") == 1);
+    CHILD_CHECK(block.handle_address() == storage && *storage == 0);
+    // With no block held there is nothing to free, and nothing to report.
+    const size_t lines = log.lines().size();
+    block.release();
+    CHILD_CHECK(log.lines().size() == lines);
+  });
+}
+
+TEST(CUDADeviceMemoryDeathTest, ExchangeTradesBlocksButNotStorageOrFreeText) {
+  EXPECT_IN_FRESH_PROCESS({
+    LogCapture log;
+    CHILD_CHECK(settle_without_driver());
+    CUDADeviceMemory first("cuMemFree(first)");
+    CUDADeviceMemory second("cuMemFree(second)");
+    CUdeviceptr* const first_storage = first.handle_address();
+    CUdeviceptr* const second_storage = second.handle_address();
+    // No driver hands out a block here, so the handle is written in place.
+    *first_storage = 0x1000;
+    first.exchange(second);
+    CHILD_CHECK(first.handle_address() == first_storage && *first_storage == 0);
+    CHILD_CHECK(second.handle_address() == second_storage && *second_storage == 0x1000);
+    first.release();
+    CHILD_CHECK(log.count("WARNING", "cuMemFree(first)") == 0);
+    // The refused free is logged, not thrown, and is not tried again.
+    second.release();
+    CHILD_CHECK(*second_storage == 0);
+    second.release();
+    CHILD_CHECK(log.count("WARNING", "cuMemFree(second) returned 3") == 1);
+  });
+}
+
 TEST(CUDAErrorTest, CarriesTheCallTextItWasGiven) {
   static const char kCall[] = "cuDeviceGet(&device, device_id)";
   LogCapture log;
